The code page tests leave much of the documented contract unchecked for most supported pages. ASCII, surrogates, empty text on writing, and support for a page are each checked on only a few pages. Most single-byte pages have no written-out encoding case. The double-byte sweep converts each pair alone and takes the default character from the converter it is testing. The tests should hold every listed page to those rules, fix the expected default character, check long and mixed text, and confirm that CP_ACP matches 1252 throughout, so that a mistake in one page's table cannot pass unnoticed.

The header promises one set of rules for all sixteen pages: one code unit per character when reading, a fixed default character for unassigned pairs and dangling lead bytes, and each code unit written on its own. The tests pin those rules unevenly. I want the general rules checked on every page, with the literal cases kept for what is special to one page.

The weakest spot is the double-byte sweep. It computes defaultChar by converting the lead byte alone, and then uses the result to decide which pairs are unassigned. The expected value therefore comes from the code under test, so the sweep cannot notice when that value is wrong.

Suppose page 936 read the lone lead byte 0x90 as U+0020 while its unassigned pairs still read as '?'. Under the present lines defaultChar becomes a space, so an unassigned pair is not skipped. It is counted as assigned, '?' is written as 3F, 3F reads as '?', and the assertion passes. With the value fixed from the documented rule, the lone byte must read as 003F, and the same fault fails at once with the page and byte in the message.

The rule itself is short: U+30FB for 932 and '?' for the other pages. I put it in a small function, DefaultChar, instead of adding a column to each case table. The sweep needs it once per page, and the literal cases already write their units out in hex. The comparison also stops dereferencing an unchecked optional, which is what the present defaultChar line does.

The second gap in the sweep is context. Each pair is converted as a text of its own, so nothing there shows that the converter moves on correctly after a pair. I collect all the pairs of a page into one text, together with the units they gave separately, and require the whole text to read as those units. Unassigned pairs belong in that text too, because the sweep already requires each of them to give exactly one unit.

Writing gets the same treatment: the bytes written for each unit are gathered and compared with what the whole unit string writes. For this, back has to be computed before the skip for unassigned pairs. The round-trip assertion itself stays after the skip, so the set of pairs it covers is still the assigned ones. Both comparisons of long texts use EXPECT_TRUE on an equality, since EXPECT_EQ would print tens of thousands of units on a failure.

A joined text of pairs contains no single bytes between them, so I also want short mixed texts, one per double-byte page. For 932, the bytes 41 82 A0 B1 F0 40 7A should read as 0041 3042 FF71 E000 007A. The trail byte 0x40 there would be '@' if it were read on its own, so a converter that lost its place would show it. I build these rows from ASCII letters and from pairs and single bytes whose readings the existing cases already establish, so beyond ASCII they claim no new mapping.

ASCII needs its own test. The single-byte round trip only demands that 256 bytes give 256 units and come back as the same bytes. If a table exchanged the units for 0x41 and 0x42, reading would give 0042 for 0x41, writing would turn 0042 back into 0x41, and the check would pass. Comparing the 128 lower bytes with the same code unit values catches that, and it covers the double-byte pages as well. U+0000 is part of the range, which also shows that a zero does not end the text.

The full-range round trip still has a use, and I extend it slightly. Each byte converted alone must give the unit that it gave inside the 256-byte text. This matters for pages such as 1255 and 1258, which contain combining marks, because a converter that joined a mark with the letter before it would depend on the neighbours. The code page conversion is meant to work byte by byte there.

For writing, surrogates are the clearest rule that holds everywhere. No supported page maps one, so the text A, U+1F600, z must write 41 3F 3F 7A in all of them. I add a lone high surrogate followed by a letter, which must write 3F 41, because a converter that waits for the second half could swallow the letter. A low surrogate before a high one must give 3F 3F for the same reason.

Literal encoding rows remain worthwhile for single-byte pages that have none. A round trip says nothing about a character that the page lacks. Each new row takes units whose bytes follow from the decoding cases together with the full round trip, and ends with U+4E00, which none of these pages contains. For 874 the row is 20AC, 0E01, F8C1, 4E00, and the expected bytes are 80 A1 DB 3F. I avoid accented Latin letters as the missing character, since those invite an argument about best fit, which the header grants to 1252 only.

The test for empty text walks the two page lists in separate loops, which check reading only. One loop over AllPages can check reading, writing and IsSupportedCodePage together, and it names the page on failure. I keep the existing lines for unknown pages as they are. AllPages builds its result from the two existing arrays, so a page added to either one joins these checks without further work.

CP_ACP is checked today with two bytes read and one character written. Since it is documented as standing for 1252, I compare the two over all 256 bytes and over all 65536 code units. The second comparison brings in the best-fit substitutes without listing them. Two empty results would also be equal, so I first require one byte per code unit, which is what a single-byte page must write for an exact, substituted or missing character.

I considered sweeping all 65536 units over every page and requiring that each result is either '?' or reads back as the same unit. That is stronger, but it would turn any one-way mapping into a failure, and whether a page should have such mappings deserves its own decision. The checks I choose rest on the header's stated rules, on values the existing cases already fix, and on ASCII being the shared lower half of these pages. They should therefore pass with the converter as it stands.

@@ -14,6 +14,25 @@
 
 const UINT kSingleBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000};
 const UINT kDoubleBytePages[] = {932, 936, 949, 950, 1361};
+
+// The single-byte pages, then the double-byte ones.
+std::vector<UINT> AllPages() {
+  std::vector<UINT> pages(std::begin(kSingleBytePages), std::end(kSingleBytePages));
+  pages.insert(pages.end(), std::begin(kDoubleBytePages), std::end(kDoubleBytePages));
+  return pages;
+}
+
+// What an unassigned pair, or a lead byte that ends the text, reads as.
+char16_t DefaultChar(UINT codePage) {
+  return codePage == 932 ? u'\u30FB' : u'?';
+}
+
+// The bytes from 0 up to, but not including, end.
+std::string BytesBelow(int end) {
+  std::string bytes;
+  for (int b = 0; b < end; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 std::string Hex(std::u16string_view units) {
   std::string out;
@@ -69,13 +88,16 @@
 }
 
 TEST(CodePageTest, SingleBytePagesGiveOneUnitPerByteAndRoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = BytesBelow(256);
   for (UINT page : kSingleBytePages) {
     const auto units = MultiByteToWideChar(page, all);
     ASSERT_TRUE(units) << page;
     ASSERT_EQ(units->size(), 256u) << page;
     EXPECT_EQ(Hex(WideCharToMultiByte(page, *units)), Hex(all)) << page;
+    // A byte reads the same alone as among its neighbours.
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      EXPECT_EQ(Decode(page, all.substr(b, 1)), Hex(units->substr(b, 1))) << page << " " << Hex(all.substr(b, 1));
+    }
   }
 }
 
@@ -115,31 +137,76 @@
 // writes back to bytes reading as the same code unit.
 TEST(CodePageTest, DoubleBytePagesRoundTripEveryAssignedPair) {
   for (UINT page : kDoubleBytePages) {
+    const std::u16string defaultChar(1, DefaultChar(page));
+    std::string joined;          // every pair, assigned or not, in one text
+    std::u16string joinedUnits;  // what the pairs read as one by one
+    std::string joinedBack;      // what those units write one by one
     int assigned = 0;
     for (int lead = 0x80; lead < 256; ++lead) {
       const std::string alone(1, static_cast<char>(lead));
       const auto single = MultiByteToWideChar(page, alone + "A");
       ASSERT_TRUE(single);
       if (single->size() == 2) continue;  // not a lead byte
-      const std::u16string defaultChar = *MultiByteToWideChar(page, alone);
+      ASSERT_EQ(Decode(page, alone), Hex(defaultChar)) << page << " " << Hex(alone);
       for (int trail = 0; trail < 256; ++trail) {
         const std::string pair = alone + static_cast<char>(trail);
         const auto units = MultiByteToWideChar(page, pair);
         ASSERT_TRUE(units);
         ASSERT_EQ(units->size(), 1u) << page << " " << Hex(pair);
+        const std::string back = WideCharToMultiByte(page, *units);
+        joined += pair;
+        joinedUnits += *units;
+        joinedBack += back;
         if (*units == defaultChar) continue;
         ++assigned;
-        const std::string back = WideCharToMultiByte(page, *units);
         ASSERT_EQ(MultiByteToWideChar(page, back), units) << page << " " << Hex(pair) << " -> " << Hex(back);
       }
     }
     EXPECT_GT(assigned, 8000) << page;
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(MultiByteToWideChar(page, joined) == joinedUnits) << page;
+    EXPECT_TRUE(WideCharToMultiByte(page, joinedUnits) == joinedBack) << page;
+  }
+}
+
+TEST(CodePageTest, DoubleBytePagesReadSingleBytesBetweenPairs) {
+  const TDecodeCase cases[] = {
+      {932, "A\x82\xA0\xB1\xF0\x40z", "0041 3042 FF71 E000 007A"},
+      {936, "A\xB0\xA1\x80\x81\x40z", "0041 554A 20AC 4E02 007A"},
+      {949, "A\xB0\xA1\x80\x81\x41z", "0041 AC00 0080 AC02 007A"},
+      {950, "A\xA4\x40\x80\xF9\xF9z", "0041 4E00 0080 2550 007A"},
+      {1361, "A\x88\x61\x80\xD9\x31z", "0041 AC00 0080 3000 007A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.CodePage, c.Bytes), c.Units) << "code page " << c.CodePage;
+}
+
+// The lower half of every page is ASCII, U+0000 and the controls included.
+TEST(CodePageTest, AsciiReadsAndWritesAsItselfInEveryPage) {
+  const std::string ascii = BytesBelow(0x80);
+  const std::u16string units(ascii.begin(), ascii.end());
+  for (UINT page : AllPages()) {
+    EXPECT_EQ(Decode(page, ascii), Hex(units)) << page;
+    EXPECT_EQ(Hex(WideCharToMultiByte(page, units)), Hex(ascii)) << page;
+  }
+}
+
+// No page maps a surrogate, paired or not, and none takes its neighbour along.
+TEST(CodePageTest, SurrogatesWriteOneQuestionMarkEachInEveryPage) {
+  const std::u16string high(1, static_cast<char16_t>(0xD83D));
+  const std::u16string low(1, static_cast<char16_t>(0xDE00));
+  for (UINT page : AllPages()) {
+    EXPECT_EQ(Hex(WideCharToMultiByte(page, u"A\U0001F600z")), "41 3F 3F 7A") << page;
+    EXPECT_EQ(Hex(WideCharToMultiByte(page, high + u"A")), "3F 41") << page;
+    EXPECT_EQ(Hex(WideCharToMultiByte(page, low + high)), "3F 3F") << page;
   }
 }
 
 TEST(CodePageTest, NothingForEmptyTextOrUnknownPages) {
-  for (UINT page : kSingleBytePages) EXPECT_FALSE(MultiByteToWideChar(page, ""));
-  for (UINT page : kDoubleBytePages) EXPECT_FALSE(MultiByteToWideChar(page, ""));
+  for (UINT page : AllPages()) {
+    EXPECT_TRUE(IsSupportedCodePage(page)) << page;
+    EXPECT_FALSE(MultiByteToWideChar(page, "")) << page;
+    EXPECT_EQ(WideCharToMultiByte(page, u""), "") << page;
+  }
   EXPECT_FALSE(MultiByteToWideChar(65001, "A"));
   EXPECT_FALSE(MultiByteToWideChar(437, "A"));
   EXPECT_EQ(WideCharToMultiByte(1252, u""), "");
@@ -152,6 +219,15 @@
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(Decode(CP_ACP, "\x80\x81"), "20AC 0081");
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, u"\u20AC"), "\x80");
+  EXPECT_TRUE(IsSupportedCodePage(CP_ACP));
+  // Both directions are 1252's throughout, the best fit included.
+  const std::string all = BytesBelow(256);
+  EXPECT_EQ(Decode(CP_ACP, all), Decode(1252, all));
+  std::u16string everyUnit;
+  for (int u = 0; u < 0x10000; ++u) everyUnit.push_back(static_cast<char16_t>(u));
+  const std::string written = WideCharToMultiByte(CP_ACP, everyUnit);
+  EXPECT_EQ(written.size(), everyUnit.size());
+  EXPECT_TRUE(written == WideCharToMultiByte(1252, everyUnit));
 }
 
 struct TEncodeCase {
@@ -168,6 +244,16 @@
       // No mapping: one '?' per code unit, surrogates included.
       {1252, u"\u0080\u4E00\U0001F600", "3F 3F 3F 3F"},
       {1251, u"\u0410\u0100", "C0 3F"},
+      // The other single-byte pages, each with a character it lacks.
+      {874, u"\u20AC\u0E01\uF8C1\u4E00", "80 A1 DB 3F"},
+      {1250, u"\u0160\u0081\u4E00", "8A 81 3F"},
+      {1253, u"\u0391\uF8F9\u4E00", "C1 AA 3F"},
+      {1254, u"\u011E\u008E\u4E00", "D0 8E 3F"},
+      {1255, u"\u05D0\u200E\uF88D\u4E00", "E0 FD D9 3F"},
+      {1256, u"\u067E\u06D2\u4E00", "81 FF 3F"},
+      {1257, u"\u00A8\uF8FC\u4E00", "8D A1 3F"},
+      {1258, u"\u0102\u0309\u4E00", "C3 D2 3F"},
+      {10000, u"\u2126\uF8FF\u4E00", "BD F0 3F"},
       {932, u"\u3042\uFF71a", "82 A0 B1 61"},
       // Duplicates: JIS X 0208, then NEC row 13, then the IBM extension.
       {932, u"\u2252\uFFE2\u2160\u2170\u7E8A", "81 E0 81 CA 87 54 FA 40 FA 5C"},
